When the device identifier cannot be written to the keychain, Preferences drops the reason. The app carries on with an identifier that may not survive a restart, and no message says that the "uid" item was the one refused. Please report each failed attempt to store it in the "Keychain error for <key>: <description>" form that failed credential writes use. That message should also always say something: today it ends after the colon for a status without a sentence, and an error of an unexpected type escapes setKeychainValue instead of being reported. The identifiers that uid() returns must stay the same.

The keychain writes in Preferences treat failure in two different ways. setKeychainValue catches keychain::Status, plat::Error and std::exception, takes a text from each and prints "Keychain error for <key>: <description>". storeUid catches everything with a bare catch (...) and returns false, so the reason is gone before uid() can do anything with it. The keychain's own error factory prints the status code and its description, but that line does not say which item was affected, and an error from a failed access-control build probably does not pass through it.

The missing message matters most for a machine without a serial. There uid() makes a random identifier, and if the store fails it is kept only in rememberedUid. After a restart, if the keychain holds nothing, a new random identifier is made, and the service sees what looks like another device. Someone trying to explain that needs to know that the write of "uid" failed and why. With a serial the same identifier is derived again, so the harm is smaller, but the failed write is still worth a line.

setKeychainValue has two gaps of its own. Status::description() is empty for internalComponent, so the printed line stops after the colon and a space. The three handlers also do not cover an exception of any other type, which leaves the function, although its contract says that a failure is printed and otherwise ignored. If storeUid is to share this reporting, it should share a version without those gaps.

I could simply call setKeychainValue from uid(), but it returns nothing, and uid() has to know whether the store succeeded in order to decide about rememberedUid. Copying the three handlers into storeUid would leave two lists to keep in step. So I move the translation into describeCurrentError, which rethrows the exception being handled and returns its text, and the message format into printKeychainError. An empty status sentence becomes "OSStatus " followed by the raw value, and an unrecognised type becomes "unknown error". Statuses that have a sentence keep exactly the text they have today.

storeUid then returns an optional description: none on success, the reason on failure. I prefer this to printing inside storeUid because the retry of a remembered identifier runs while rememberedMutex is held. Console output can go to an installed sink, and I do not want arbitrary sink code to run under that mutex. The retry itself stays under the lock, because two threads that add the same item at once could make one of them fail and print a misleading error. uid() therefore copies the remembered identifier and the failure inside the block, and prints after the block ends.

Take a keychain whose set throws a plat::Error with the message "write refused", on a machine without a serial. Today the first uid() call returns a random identifier and this file prints nothing about the failure; a second call retries, fails again and is equally quiet. With the change both calls return that same identifier, and each prints "Keychain error for uid: write refused". For setToken with a Status of internalComponent, today's line is "Keychain error for token: " with nothing after it, and the new line ends in "OSStatus " and the code.

A refusal that lasts produces one line for each uid() call that tries to store. I accept that: each line stands for a real attempt, setKeychainValue already behaves this way, and suppressing repeats would need more shared state to reset. A successful store prints no error line, and the condition for remembering an identifier is still a failed store without a serial.

A test should install a keychain whose set throws, capture the console, and check that two uid() calls give equal identifiers and one "uid" error line each, both with and without a serial. It should also cover a status with an empty description, and an exception outside the three known types thrown from setKeychainValue, which must be printed as "unknown error" and not reach the caller. Finally, it should pin the existing text for a status that does have a sentence, since that wording must not move.

@@ -93,12 +93,34 @@
 std::mutex rememberedMutex;
 std::optional<std::string>& rememberedUid = *new std::optional<std::string>;
 
-bool storeUid(const std::string& identifier) {
+// The text of the exception being handled; call it only inside a catch block. A status that has no
+// sentence is named by its code, so the text is not left empty for it.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const keychain::Status& status) {
+        if (status.description().empty()) return "OSStatus " + std::to_string(status.rawValue());
+        return status.description();
+    } catch (const plat::Error& error) {
+        return error.localizedDescription();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void printKeychainError(const std::string& key, const std::string& description) {
+    plat::consoleLine("Keychain error for " + key + ": " + description);
+}
+
+// None when the identifier was stored, otherwise why it was not.
+std::optional<std::string> storeUid(const std::string& identifier) {
     try {
         sharedKeychain().set(identifier, Preferences::Keys::uid, true);
-        return true;
+        return std::nullopt;
     } catch (...) {
-        return false; // The identifier still serves this call; a later call tries again.
+        return describeCurrentError(); // The identifier still serves this call; a later call tries again.
     }
 }
 
@@ -204,21 +226,14 @@
 }
 
 void Preferences::setKeychainValue(const std::optional<std::string>& value, const std::string& key) {
-    std::string description;
     try {
         if (value)
             sharedKeychain().set(*value, key, true);
         else
             sharedKeychain().remove(key, true);
-        return;
-    } catch (const keychain::Status& status) {
-        description = status.description();
-    } catch (const plat::Error& error) {
-        description = error.localizedDescription();
-    } catch (const std::exception& error) {
-        description = error.what();
-    }
-    plat::consoleLine("Keychain error for " + key + ": " + description);
+    } catch (...) {
+        printKeychainError(key, describeCurrentError());
+    }
 }
 
 std::optional<std::string> Preferences::token() {
@@ -264,13 +279,17 @@
 
 std::optional<std::string> Preferences::uid() {
     if (auto stored = defaultKeychain()[Keys::uid]) return stored;
+    std::optional<std::string> remembered;
+    std::optional<std::string> failure; // Printed only once the lock is released.
     {
         std::lock_guard lock(rememberedMutex);
         if (rememberedUid) {
-            storeUid(*rememberedUid);
-            return rememberedUid;
+            remembered = rememberedUid;
+            failure = storeUid(*remembered);
         }
     }
+    if (failure) printKeychainError(Keys::uid, *failure);
+    if (remembered) return remembered;
 
     std::string identifier;
     auto serial = macSerialNumber();
@@ -286,7 +305,9 @@
     }
 
     // A serial gives the same identifier on every derivation, so only a random one needs keeping.
-    if (!storeUid(identifier) && !fromSerial) {
+    failure = storeUid(identifier);
+    if (failure) printKeychainError(Keys::uid, *failure);
+    if (failure && !fromSerial) {
         std::lock_guard lock(rememberedMutex);
         if (!rememberedUid) rememberedUid = identifier;
         return rememberedUid;
